The parent odometer tests let wrong stepping through. The three-parent walk compares the returned wrap counts and the fields after the last step, so an odometer that advances A before B would still pass. An unknown value text is tried only in B's field, not in A's, which advances after a wrap. Both situations should be pinned down, because the network writer relies on this stepping to order its table rows.

The three-parent test calls `getNextParentInstantiation` twelve times on the same record, collects the results and looks at `r.fields` once, after the loop. Its comment says that the steps cover every combination and that A moves to a1 on the step returning 2, but no assertion looks at the fields in between. The results count how many parents wrapped, not which parent moved.

That matters because, by the comment's 2 × 2 × 3, A and B have two values each. Suppose the odometer steps C first, then A, then B. On the third step C wraps and A advances, which gives a1, b0, c0 instead of a0, b1, c0, yet the result is 1 either way. The whole sequence 0, 0, 1, 0, 0, 2, 0, 0, 1, 0, 0, -1 comes out the same, and the twelfth step returns to a0, b0, c0 in both orders. The present assertions accept that wrong order. With the fields compared after each call, it fails at step 3.

I could give A and B different cardinalities, so that the wrap counts alone expose a swap. That would still miss an odometer that visits the values of one parent in another order, for instance c0, c2, c1, since the counts do not depend on which text is stored. Listing the twelve expected field vectors catches both mistakes. I prefer the literal list to computing the fields from the step number, because it can be read directly against the rule that the highest-index parent moves fastest. The results vector and the final comparison stay, as they pin the return values and the return to the start.

The table of single steps has a related gap. An unknown text counts as the parent's first value, but only B is tried with "zz", and B moves on every call. A moves only when B wraps. Starting from "zz", b1, B wraps to b0 and A, counted as a0, advances to a1, so the call should return 1 and leave a1, b0. I expect this to hold today, because the odometer probably treats its parents alike, but no row checks it. An odometer that treated the unknown text as lying before the first value would leave a0 there, and the new row rejects that. The value map check has to cover A as well as B, since the lookup now meets "zz" in both fields.

The failure message of the result check prints only `s.from[1]`. That is already ambiguous between the rows starting at a0, b1 and a1, b1, and a third row with b1 makes it worse, so it should print both parent texts, as the check on the fields does. In the longer walk each field mismatch should name its step, counted from 1. D's own field is expected to stay empty throughout. Nothing outside these two tests has to change.

@@ -378,14 +378,19 @@
         // A text the parent does not know counts as its first value and is
         // not entered in the parent's value map.
         {{"a0", "zz", ""}, 0, {"a0", "b1", ""}},
+        // The same holds for A, which is only looked up when B wraps: it
+        // advances from a0 to a1.
+        {{"zz", "b1", ""}, 1, {"a1", "b0", ""}},
     };
     for (const Step &s : steps) {
         Record r;
         r.fields = s.from;
-        EXPECT_EQ(net.get(2)->getNextParentInstantiation(&r), s.result) << s.from[1];
+        EXPECT_EQ(net.get(2)->getNextParentInstantiation(&r), s.result)
+            << s.from[0] << "," << s.from[1];
         EXPECT_EQ(r.fields, s.to) << s.from[0] << "," << s.from[1];
     }
-    // The lookup of "zz" must not have entered it into B's value map.
+    // The lookups of "zz" must not have entered it into the value map of A or B.
+    EXPECT_EQ(net.get(0)->valueIndex.count("zz"), 0u);
     EXPECT_EQ(net.get(1)->valueIndex.count("zz"), 0u);
 
     Record unchanged;
@@ -405,8 +410,25 @@
     std::vector<int> results;
     // 2 × 2 × 3 = 12 steps cover every combination. From a0, b1, c2, both C and B wrap and A moves
     // to a1, so that step returns 2, and the twelfth returns -1 with the fields back at the start.
-    for (int i = 0; i < 12; i++) {
+    const std::vector<Texts> expected = {
+        {"a0", "b0", "c1", ""},
+        {"a0", "b0", "c2", ""},
+        {"a0", "b1", "c0", ""},
+        {"a0", "b1", "c1", ""},
+        {"a0", "b1", "c2", ""},
+        {"a1", "b0", "c0", ""},
+        {"a1", "b0", "c1", ""},
+        {"a1", "b0", "c2", ""},
+        {"a1", "b1", "c0", ""},
+        {"a1", "b1", "c1", ""},
+        {"a1", "b1", "c2", ""},
+        {"a0", "b0", "c0", ""},
+    };
+    // A and B have two values each, so the results would be the same if A advanced before B. Only
+    // the fields after each step tell the two orders apart.
+    for (std::size_t i = 0; i < expected.size(); i++) {
         results.push_back(net.get(3)->getNextParentInstantiation(&r));
+        EXPECT_EQ(r.fields, expected[i]) << "step " << i + 1;
     }
     EXPECT_EQ(results, (std::vector<int>{0, 0, 1, 0, 0, 2, 0, 0, 1, 0, 0, -1}));
     EXPECT_EQ(r.fields, (Texts{"a0", "b0", "c0", ""}));
